The battle scene tests check the scene only as it is first loaded, although every battle ends in a reload. They should also show that a reloaded battle has everything the code looks up, and the same open unit rows.

When the controller or a unit row is missing, these tests crash instead of failing with a message. They should fail cleanly, and a wrong unit bar should say which rows are open.

The device report test would also pass if a second run could report nothing at all. It should prove that a location completed later still gets its own single report.

The scene test for looked-up names stores level 3, loads "Game" once, steps the world once with zero time and then walks a long list of names. That covers a fresh start of the program. It does not cover the state most battles begin in, because GameController ends every battle by loading the scene again. Things such as GameUI::Instance and NotificationUI::Instance are kept per world, not per scene, so a second load in the same world is a separate case from the first.

The lookup list is the valuable part of that test, and I do not want two copies of it. The list and its expectations can become a member function of the fixture, defined where the test body stands now. The original test keeps its name and its load, then calls that function. A second test does the same load, reloads, and calls it again. Both then check the same names, tags, instances, camera and error list.

For the reload itself I use World::loadScene and not a second loadSceneNow. loadSceneNow is meant for use between frames, at start-up and in tests, while loadScene takes effect at the end of the frame and destroys the old objects first. The deferred path is probably the one the controller takes when a battle ends, so it is the one to exercise. The scene name can come from GameController::kSceneName, which is "Game".

A reload helper that silently does nothing would make the new test worthless, because every name would still be found in the old scene. So the helper takes the id of the GameController object before the request and expects World::get to give null for it after one step. Object ids carry a generation, so a new object in the same slot does not answer to the old id. A second step then runs start() on the new components, which matches the one step the first-load test makes after loadSceneNow.

The error list stays under the same check after the reload. The fixture's listener collects from construction on, so an error logged while the old scene is torn down also fails the new test. I think that is right: a reload is ordinary play and should not log errors. It is the one expectation here that rests on how the scene behaves as a whole, so it has to be confirmed by running the test.

The unit bar test has two weaknesses. It adds up how many of the ten rows have a Button and expects 1, then checks row 1 separately, and the comment has to explain how the two facts combine. If rows 1 and 4 were both open, the sum would be 2 and the message would only say that 2 is not 1. Nothing in it would point to row 4.

Collecting the open rows into a std::set<int> states the expectation directly. The same wrong bar then compares { 1, 4 } with { 1 }, and the failure shows the extra row. If row 1 were locked and row 4 open, the old sum would still be 1 and only the second expectation would catch it, while the set comparison shows { 4 } against { 1 } at once. The set accepts exactly the bars that the two old expectations accept together, so nothing is loosened.

The same test calls getComponent on the result of named() without looking at it. If "Unit button 7" were renamed, named() would return null and the test program would most likely crash on the call, taking the remaining tests of that process with it. The new row collector expects each object to exist, names the row in the message, and skips the component check when the object is absent.

The unit bar is also worth checking after a reload, because the level is read from preferences that outlive the scene. With LEVEL still at 1, the set must be { 1 } again. The existing test makes two steps before counting, so after the helper, which makes one step in the new scene, I add one more. That gives the second scene the same number of steps as the first.

The play test has the same unchecked chain on "GameController", so I split it: first the object is asserted, then its component. ASSERT_TRUE is right in both places, because nothing after them makes sense without a controller. The fixture comment that admits to crashes on a renamed object can then say instead that callers check the result.

In that test the knight is fetched as world.objects().back(), which is fragile. World::instantiate returns the object it made, while back() is whatever was created last, and that could be a child of the knight if the template has any. Using the returned pointer registers the unit itself and removes the rule that nothing may be created between the two lines. Asserting the pointer also stops the test cleanly when the template cannot be loaded, since instantiate returns null then.

The device report test completes "2_4" in two worlds that share one preference file and expects the counts 1 and 0. The 0 has two possible causes: the completion was remembered, or nothing can be reported in a second run. The test cannot tell them apart. It would also pass if a single flag silenced every location, although LocationInfo keeps one key per location.

I let each run have its own list of locations and compare the events themselves. The first run completes "2_4" twice, the second "2_4" and then "2_5", and the third "2_5". The expected reports are "Completed 2_4", then "Completed 2_5", then none. A single shared flag gives 1 and 0 in the present form and passes, but in the new form the second run would report nothing and fail. Completing "2_4" twice in the first run also pins that the completion is remembered at once and not only when the file is opened again.

At most one event is expected in any run, so the comparison does not depend on the order in which the UI thread handles calls. I keep only trackEvent messages whose data starts with "Completed ", so other events would not disturb the lists, just as the present exact comparison ignores them. The worlds still go one after another, each destroyed before the next opens the file, and settle() still comes before the trace is read. The header comment speaks of two worlds, so it has to change with the test.

@@ -3,8 +3,8 @@
  * fixture registers the game types and collects error messages; most scene tests then store
  * preferences, load the "Game" scene, step the world and look objects up by name. The preferences
  * have to be in place before the load, so that the battle starts from them. The army test reads
- * templates without a scene, and the last test uses no fixture but two worlds that share one
- * preference file.
+ * templates without a scene, and the last test uses no fixture but several worlds, one after
+ * another, that share one preference file.
  */
 #include <cstdio>
 #include <set>
@@ -52,9 +52,8 @@
         });
     }
 
-    // Returns the first object with that name in world order, or null if there is none. Some tests
-    // dereference the result at once, so a renamed object crashes them instead of failing an
-    // expectation.
+    // Returns the first object with that name in world order, or null if there is none. Callers
+    // check the result, so that a renamed object fails a test and does not crash it.
     GameObject* named(const std::string& name) const {
         for (GameObject* o : world.objects()) {
             if (o->name() == name)
@@ -62,12 +61,36 @@
         }
         return nullptr;
     }
+
+    // Loads the battle again, as the end of a battle does. The request waits for the end of the
+    // frame, so the first step replaces the objects and the second one starts the new ones.
+    void reload() {
+        GameObject* controller = named("GameController");
+        ASSERT_TRUE(controller);
+        const ObjectId old = controller->id();
+        world.loadScene(GameController::kSceneName);
+        world.step(0);
+        EXPECT_FALSE(world.get(old)) << "the old scene is still there";
+        world.step(0);
+    }
+
+    // The rows of the unit bar that have a Button component; a locked row has none.
+    std::set<int> openRows() const {
+        std::set<int> open;
+        for (int row = 0; row < 10; ++row) {
+            const GameObject* button = named("Unit button " + std::to_string(row));
+            EXPECT_TRUE(button) << "no object for row " << row;
+            if (button && button->getComponent<Button>())
+                open.insert(row);
+        }
+        return open;
+    }
+
+    void expectEveryLookup();
 };
 
-TEST_F(GameScene, ProvidesEveryNameTheBattleLooksUp) {
-    world.prefs().setInt(GameModel::LEVEL, 3);
-    ASSERT_TRUE(world.loadSceneNow("Game")) << world.templates().lastError();
-    world.step(0);
+// Expects a loaded and started battle to have all that the code looks up, and no logged error.
+void GameScene::expectEveryLookup() {
     std::vector<std::string> names = {
         "GameController", "GameUI", "Manager", "Setup panel", "Setup gold text", "Level text",
         "Battle panel", "Pause panel", "Victory panel", "Defeat panel", "Loading overlay",
@@ -99,18 +122,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GameScene, ProvidesEveryNameTheBattleLooksUp) {
+    world.prefs().setInt(GameModel::LEVEL, 3);
+    ASSERT_TRUE(world.loadSceneNow("Game")) << world.templates().lastError();
+    world.step(0);
+    expectEveryLookup();
+}
+
+// Every battle but the first of a run starts from a reload in the same world.
+TEST_F(GameScene, ProvidesEveryNameAgainAfterAReload) {
+    world.prefs().setInt(GameModel::LEVEL, 3);
+    ASSERT_TRUE(world.loadSceneNow("Game")) << world.templates().lastError();
+    world.step(0);
+    reload();
+    expectEveryLookup();
+}
+
 TEST_F(GameScene, TheUnitBarLocksTheRowsAboveTheLevel) {
     world.prefs().setInt(GameModel::LEVEL, 1);
     ASSERT_TRUE(world.loadSceneNow("Game"));
     world.step(0);
     world.step(0);
-    // Each row adds 0 or 1: an open row has a Button component and a locked one has none. A sum of
-    // 1 together with a button on row 1 means that row 0 is closed too.
-    int open = 0;
-    for (int row = 0; row < 10; ++row)
-        open += named("Unit button " + std::to_string(row))->getComponent<Button>() != nullptr;
-    EXPECT_EQ(open, 1) << "only the knight at level 1";
-    EXPECT_TRUE(named("Unit button 1")->getComponent<Button>());
+    // Rows count from 0, so the knight's is the second one.
+    const std::set<int> knightOnly{1};
+    EXPECT_EQ(openRows(), knightOnly) << "only the knight at level 1";
+    reload();
+    // With the step inside reload(), the new scene has had two steps as well.
+    world.step(0);
+    EXPECT_EQ(openRows(), knightOnly) << "the same rows after a reload";
 }
 
 TEST_F(GameScene, EveryLevelHasAnArmyOfCatalogueKinds) {
@@ -145,11 +184,13 @@
     world.prefs().setInt("AGREED_START_POLICY", 1);
     ASSERT_TRUE(world.loadSceneNow("Game"));
     world.step(0);
-    auto* controller = named("GameController")->getComponent<GameController>();
-    world.instantiate("Units/UnarmedKnight", Vec3(-20, 0, 0));
-    // Takes the last object in the world as the knight just instantiated, so nothing may be
-    // created between these two lines.
-    GameModel::AddPlayerTroop(&world.objects().back()->transform());
+    GameObject* object = named("GameController");
+    ASSERT_TRUE(object);
+    auto* controller = object->getComponent<GameController>();
+    ASSERT_TRUE(controller);
+    GameObject* knight = world.instantiate("Units/UnarmedKnight", Vec3(-20, 0, 0));
+    ASSERT_TRUE(knight);
+    GameModel::AddPlayerTroop(&knight->transform());
     controller->OnBattlePlay();
     // All twenty steps pass zero time, so the army has to arrive through steps alone and not
     // through elapsed seconds.
@@ -160,30 +201,40 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The device keeps its preferences between runs; the completion is reported on the first only.
+// The device keeps its preferences between runs; each location is reported the first time only.
 TEST(DeviceReport, CompletionIsReportedOncePerDeviceAcrossRuns) {
     const std::string path = ::testing::TempDir() + "/siegeline-device-report.json";
-    // A file left by an earlier run would already hold the completion, and the first count would
-    // be 0 instead of 1.
+    // A file left by an earlier run would already hold the completions, and the first run would
+    // report nothing.
     std::remove(path.c_str());
-    std::vector<int> reports;
-    for (int run = 0; run < 2; ++run) {
+    using Strings = std::vector<std::string>;
+    // The locations completed in each run. The second run repeats an old one and adds a new one:
+    // its silence about the old one counts only because it still reports the new one.
+    const std::vector<Strings> runs = {Strings{"2_4", "2_4"}, Strings{"2_4", "2_5"},
+                                       Strings{"2_5"}};
+    std::vector<Strings> reports;
+    for (const Strings& locations : runs) {
         // Each run gets a new world that is destroyed at the end of the loop body, so the
-        // preference file is what links the two runs.
+        // preference file is what links the runs.
         World world{WorldOptions{SIEGELINE_ASSETS_DIR, 1}};
         World::Scope scope(world);
         world.log().setStderrEnabled(false);
         world.prefs().open(path, world.log());
-        LocationInfo("2_4", 0, 0, 0, 0, "", 3, 300, false).OnLogLevelComplete();
+        for (const std::string& location : locations)
+            LocationInfo(location, 0, 0, 0, 0, "", 3, 300, false).OnLogLevelComplete();
         PlatformServices& platform = PlatformServices::of(world);
         platform.settle();
-        int n = 0;
-        for (const SdkMessage& m : platform.trace().sdkMessages())
-            n += m.method == "trackEvent" && m.data == "Completed 2_4";
-        reports.push_back(n);
+        Strings sent;
+        for (const SdkMessage& m : platform.trace().sdkMessages()) {
+            if (m.method == "trackEvent" && m.data.starts_with("Completed "))
+                sent.push_back(m.data);
+        }
+        reports.push_back(sent);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+    const std::vector<Strings> expected = {Strings{"Completed 2_4"}, Strings{"Completed 2_5"},
+                                           Strings{}};
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
